When a required FBX element is missing, the error gives just the name that was looked for. A file often does hold the element under a slightly different key, such as "vertices" for "Vertices" or "TransformLnk" for "TransformLink", and today the user has to search the file to find that out.

The error should also mention such a key and where it stands in the file, when the searched scope has one that differs in letter case or, for names of five or more characters, by a single character. Lookup stays exact, and without such a key the message stays as it is.

`GetRequiredElement` looks a key up with `sc[index]` and, when the result is null, throws "did not find required element" with the requested name in quotes. The scope that failed the lookup is still at hand at that point, but nothing from it reaches the message. The optional `element` argument only supplies a position for the error, and that is the position of the element the caller passes, not of a key inside the scope.

That is thin for the likeliest cause of the failure in a hand-edited text file or the output of a careless exporter: the element is there, but its key is misspelled or has different capitals. Some callers also pass no `element`. The geometry reader asks for "Type" in a layer element that way, so its error has no position at all. A nearby key with its own position helps most in exactly that case.

I don't want the lookup itself to become tolerant. Accepting "vertices" as "Vertices" would change which files import and which element is picked when both spellings exist, and callers rely on getting the exact key. The hint therefore belongs only in the failure path. `sc[index]` stays the sole decision, and the function still throws the same exception through the same `ThrowParseError` call. The existing sentence comes first and the hint follows it, so code or tests that look for the current wording inside the message still find it.

For closeness I use a small `KeyDistance` with three results: 0 when the keys are equal apart from ASCII letter case, 1 when one character is replaced, inserted or left out, and 2 for anything further apart. A full edit distance would need a table per comparison and would raise the question of where to cut off. With a limit of one, it is enough to find the first difference, skip one character there and compare the rest. Both loops fold case through `LowerCase`, which touches only A to Z and so doesn't depend on the locale.

Take a text scope asked for "Vertices" that holds "vertices" at line 12, column 3. The present message part is `did not find required element "Vertices"` and ends there. In the new code both keys have eight characters, the first loop runs to the end, the distance is 0, and the message goes on with `; the closest key is "vertices" at line 12, column 3`.

Now take a binary scope asked for "TransformLink" that holds "TransformLnk" at byte 8000. The shorter key has 12 characters and the longer one 13, and they first differ at index 10, where one has "n" and the other "i". Skipping the "i" leaves "nk" on both sides, so the distance is 1 and the hint ends in "at offset 0x1f40". Two swapped neighbouring letters, as in "TransfromLink", count as two replacements and give no hint. I accept that, because a wider rule would start to suggest unrelated keys.

Short names need more care. With a distance of one, "A" is close to every other one-letter key, and the suggestion would be noise. So a single differing character counts only when the requested key has at least `kMinTypoKey`, that is five, characters. A difference in case alone counts at any length, since it is rarely a coincidence. `NearestKey` returns at once on a case-only match and otherwise keeps the first one-character match in file order, so the result doesn't depend on how the scope is indexed.

The one character that differs comes from the file, and in a binary file a key may hold any byte. A zero byte would cut the message short for anyone reading it through `what()`, and a control character could garble a log. `NearestKey` therefore accepts a one-character match only if the whole key is printable ASCII. A case-only match needs no such check, because apart from capitals it has the same bytes as the name the program asked for.

The position has two forms, because binary tokens keep a byte offset where text tokens keep a line and a column. `PositionText` asks `IsBinary()` and formats accordingly, with the offset in hexadecimal after 0x. `std::snprintf` into a fixed buffer is enough: the longest text is 34 characters with two ten-digit numbers, and the buffer has 48. This needs `<cstdio>`. The search is one pass over the scope and runs only after a lookup has failed. Some readers probably catch this error for a single bad record and carry on, and one pass per failed record should still be cheap.

A test should pin down the "Vertices" case in a text document and the "TransformLnk" case in a binary one, including the positions. It should also check that a case-only match wins over an earlier one-character match, that a four-letter name with one wrong letter gets no hint, and that a scope without a close key gives the message exactly as it is now. One more case should confirm that an exact key is still found when a near one stands before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -56,8 +57,38 @@
 // Below this many elements a scope is searched from its start.
 constexpr uint32_t kLinearSearch = 8;
 
+// Shorter keys than this are too easily one character apart by chance.
+constexpr size_t kMinTypoKey = 5;
+
 std::string_view KeyOf(const Element& el) {
     return std::string_view(el.KeyToken().begin(), el.KeyToken().Length());
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How far two keys are apart, letter case aside: 0 for equal ones, 1 when one
+// character is replaced, inserted or left out, 2 for anything more.
+unsigned KeyDistance(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return 2;
+    }
+    size_t at = 0;
+    while (at < a.size() && LowerCase(a[at]) == LowerCase(b[at])) {
+        ++at;
+    }
+    if (at == b.size()) {
+        return 0;
+    }
+    // Past the first difference the rest has to be the same.
+    a.remove_prefix(a.size() == b.size() ? at + 1 : at);
+    b.remove_prefix(at + 1);
+    const auto same = [](char x, char y) { return LowerCase(x) == LowerCase(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ? 1 : 2;
 }
 
 bool EntryLess(const ScopeEntry& a, const ScopeEntry& b) {
@@ -512,6 +543,41 @@
     drain();
 }
 
+namespace {
+
+// The element whose key was probably meant by `key`, which the scope lacks:
+// one that differs in letter case, else the first that is one character off.
+const Element* NearestKey(const Scope& sc, std::string_view key) {
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+    const Element* nearest = nullptr;
+    for (const Element& el : sc) {
+        const std::string_view other = KeyOf(el);
+        const unsigned distance = KeyDistance(other, key);
+        if (distance == 0) {
+            return &el;
+        }
+        // The odd character is the file's: it goes into a message only if it can be read.
+        if (distance == 1 && !nearest && key.size() >= kMinTypoKey &&
+            std::all_of(other.begin(), other.end(), printable)) {
+            nearest = &el;
+        }
+    }
+    return nearest;
+}
+
+std::string PositionText(const Token& t) {
+    char text[48];
+    if (t.IsBinary()) {
+        std::snprintf(text, sizeof(text), "offset 0x%x", static_cast<unsigned>(t.Offset()));
+    } else {
+        std::snprintf(text, sizeof(text), "line %u, column %u", static_cast<unsigned>(t.Line()),
+                      static_cast<unsigned>(t.Column()));
+    }
+    return text;
+}
+
+} // namespace
+
 const Scope& GetRequiredScope(const Element& el) {
     const Scope* s = el.Compound();
     if (!s) {
@@ -539,7 +605,12 @@
 const Element& GetRequiredElement(const Scope& sc, std::string_view index, const Element* element) {
     const Element* el = sc[index];
     if (!el) {
-        ThrowParseError("did not find required element \"" + std::string(index) + "\"", element);
+        std::string message = "did not find required element \"" + std::string(index) + "\"";
+        if (const Element* nearest = NearestKey(sc, index)) {
+            message += "; the closest key is \"" + std::string(KeyOf(*nearest)) + "\" at " +
+                       PositionText(nearest->KeyToken());
+        }
+        ThrowParseError(message, element);
     }
     return *el;
 }
